WindowSettings::forceOffscreen promises SDL's offscreen driver whether or not there is a display, but Window::Open does not keep that promise. If SDL_VIDEODRIVER is set, the variable wins, so tests and benchmarks can end up on a real screen. The offscreen choice also outlives its window: an ordinary window opened later in the same process is refused, or opens unseen. A forced window should get the offscreen driver regardless of the environment, or fail with a reason if video already runs on another driver. An offscreen choice made in Open should not affect later windows.

Window::Open picks the offscreen driver by calling SDL_SetHint on SDL_HINT_VIDEODRIVER, once for forceOffscreen and once in the Linux branch that finds no display. Both calls have the same two weaknesses. They use normal priority, which SDL ranks below an environment variable of the same name, and they leave the hint in place after the video subsystem has started. Window.h describes forceOffscreen as always giving the offscreen driver, display or not, for tests and benchmarks, so the first weakness breaks a documented promise.

Take forceOffscreen true on a desktop where SDL_VIDEODRIVER is x11. SDL_SetHint finds the variable, returns false and stores nothing, and Open ignores that result. SDL_InitSubSystem then starts x11. Because asked is true and offscreen_ is false, the display check lets the window through. The caller gets a visible window and no error. Under the new code the hint is set with SDL_HINT_OVERRIDE, which beats the variable, so SDL starts offscreen and offscreen_ becomes true.

The second weakness shows when one process opens two windows in turn. Suppose SDL_VIDEODRIVER is unset and DISPLAY names a working server. A forced window opens and is destroyed, then an ordinary one follows with allowOffscreen false. Today the hint still says offscreen, so SDL starts that driver again, asked is false, and Open returns null with "no display (SDL fell back to its offscreen driver)". That reason is wrong, since the display works. With allowOffscreen true, the second window opens unseen instead. Once the hint is cleared after the start, SDL picks a driver for the second window from what is available.

An empty SDL_VIDEODRIVER hits the same priority rule in a less obvious way. EnvSet treats an empty value as unset, so on Linux without a display and with allowOffscreen true, Open reaches the branch that asks for the offscreen driver. SDL only checks whether the variable exists, so it refuses the normal-priority hint there as well. SDL then goes on to probe drivers itself, which is what the branch means to avoid, and depending on the SDL version it probably finds none. The override priority fixes this case too.

Raising the priority alone would make the second problem worse, because an override hint that stays behind would also hide the variable from every later start. The hint therefore has to last only as long as the start itself. SDL reads it while choosing the driver, inside SDL_InitSubSystem, and a running subsystem keeps its driver. So I put setting the hint, starting video and restoring the hint into one helper, StartVideo. Open only decides which driver it insists on and passes null when SDL should choose.

Restoring needs some care. Setting the hint back to null at override priority would not do, because SDL_GetHint would then return null even when the variable is set. SDL_ResetHint drops both the value and the priority, so the environment counts again. A hint that some other part of the program set beforehand should survive as well, so the helper copies the earlier value and sets it again at normal priority. If that value came from the environment, SDL refuses the second call, which is harmless because the variable already supplies it.

SDL_VideoInit takes a driver name directly and looks like a shortcut, but it bypasses the counting that SDL_InitSubSystem does, and the destructor relies on SDL_QuitSubSystem to match that count. Changing the process environment around the start would also work, but it is a global side effect that is harder to undo, and it differs between platforms. The scoped hint leaves both the counting and the destructor's calls as they are.

The counting does leave one case that no hint can solve. If video is already running, perhaps because another window is open, SDL_InitSubSystem only raises the count and the existing driver stays. A forced window would then land on x11 without a word. Starting video afresh would pull the display from under whoever holds it, so Open has to refuse. After reading the driver name, it returns null with a reason such as "no offscreen driver (video already runs on x11)". The Window object exists by then, so its destructor gives the count back.

That check compares against offscreen only, while offscreen_ also counts dummy as displayless. The difference is deliberate: dummy shows nothing either, but it is not the driver that forceOffscreen names. I give the name a constant, kOffscreenDriver, and a small predicate, IsOffscreenDriver, so that the request, the check and IsDisplayless share one spelling. IsDisplayless still accepts the same two names and still answers false for null.

The error text needs attention because the start now happens inside the helper. SDL_GetError has to be read before the hint is touched again, since later SDL calls may replace the message. StartVideo therefore fills error with the same "no video: " prefix as today, and Open just returns null. If an SDL build has no offscreen driver at all, a forced window fails on this path rather than quietly taking another driver.

An ordinary window with SDL_VIDEODRIVER set to a driver keeps its present treatment when video is not yet running. wanted is null, so StartVideo touches no hint and SDL reads the variable itself, and asked still skips both display checks. One thing to confirm is the SDL version the build requires, because SDL_ResetHint arrived in 2.24. The callers in the app, the bench and the render tests only pass settings and an error string to Open, so none of them has to change.

A test should set SDL_VIDEODRIVER to dummy, open a forced window and expect videoDriver() to return "offscreen". After destroying that window, it should check that SDL_GetHint(SDL_HINT_VIDEODRIVER) yields "dummy" again, which pins down the restoring without needing a display. A second case can start video on dummy first, then expect a forced Open to return null with "dummy" in the reason. The first needs an SDL build that includes the offscreen driver, and both should put the environment back afterwards.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3.0 context, falling back to an offscreen driver where
  * that is allowed, and offers its sizes, swapping and pixel readback. Open sets the hints before
  * the video subsystem starts, because the driver is chosen there, and the GL attributes before the
- * window is created. A failure returns null with the reason in error, and the destructor undoes
- * whatever was already made. ReadPixels delivers its rows in the order WritePng stores them.
+ * window is created. The driver hint lasts only for that start, so that one window's choice does
+ * not carry over to the next. A failure returns null with the reason in error, and the destructor
+ * undoes whatever was already made. ReadPixels delivers its rows in the order WritePng stores them.
  */
 #include "engine/render/Window.h"
 
@@ -23,8 +24,38 @@
     return v && *v;
 }
 
+// SDL's own name for its offscreen driver.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+bool IsOffscreenDriver(const char* driver) {
+    return driver && std::strcmp(driver, kOffscreenDriver) == 0;
+}
+
 bool IsDisplayless(const char* driver) {
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return IsOffscreenDriver(driver) || (driver && std::strcmp(driver, "dummy") == 0);
+}
+
+// Starts the video subsystem, on the named driver or, for null, on the one SDL settles on.
+// SDL reads the driver hint only during the start, so the hint is put back right after it. Left
+// in place, it would choose the driver of later windows too.
+bool StartVideo(const char* driver, std::string& error) {
+    std::string before;
+    if (driver) {
+        if (const char* v = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before = v;
+        // A plain SDL_SetHint gives way to SDL_VIDEODRIVER in the environment, even an empty one.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Read before the hint is touched again, which could replace SDL's message.
+    if (!started) error = std::string("no video: ") + SDL_GetError();
+    if (driver) {
+        // Only a reset lets the environment count again; any value left at override priority
+        // would go on hiding it.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        // Refused when the old value came from the environment, which then supplies it anyway.
+        if (!before.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, before.c_str());
+    }
+    return started;
 }
 
 }  // namespace
@@ -34,9 +65,10 @@
     // Touch screens report fingers; the mouse stays the mouse, not a second finger.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (s.forceOffscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // A driver chosen by the caller or the environment is respected: it skips both display checks
-    // below, even when allowOffscreen is false.
+    // The driver to insist on; null leaves the choice to the environment and SDL.
+    const char* wanted = s.forceOffscreen ? kOffscreenDriver : nullptr;
+    // A driver chosen by the caller or the environment is respected, the caller's first: it skips
+    // both display checks below, even when allowOffscreen is false.
     const bool asked = s.forceOffscreen || EnvSet("SDL_VIDEODRIVER");
 #if defined(__linux__)
     // Without either variable no X or Wayland server can be reached; asking SDL anyway makes
@@ -46,18 +78,22 @@
             error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
             return nullptr;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        wanted = kOffscreenDriver;
     }
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!StartVideo(wanted, error)) return nullptr;
     // Made only after the video subsystem started, so the SDL_QuitSubSystem in the destructor
     // matches a successful init on each later return.
     std::unique_ptr<Window> w(new Window());
     const char* driver = SDL_GetCurrentVideoDriver();
     w->offscreen_ = IsDisplayless(driver);
+    // When video was running already, for instance for another open window, SDL only counts one
+    // more user and keeps the driver it has, whatever the hint said.
+    if (s.forceOffscreen && !IsOffscreenDriver(driver)) {
+        error = std::string("no offscreen driver (video already runs on ") +
+                (driver ? driver : "none") + ")";
+        return nullptr;
+    }
     // SDL can still end up without a display here, for instance when DISPLAY names a server that
     // does not answer.
     if (w->offscreen_ && !s.allowOffscreen && !asked) {
@@ -91,7 +127,8 @@
 }
 
 Window::~Window() {
-    // The context goes before its window, and the video subsystem last.
+    // The context goes before its window, and the video subsystem last. Unless something else
+    // still uses the subsystem, its driver goes too, and the next Open chooses afresh.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
